While the new client downloads, the progress window shows only its title and a bar. When the server does not announce the size, the bar is just a busy indicator, so someone on a slow connection cannot tell how much has arrived or whether waiting is worthwhile. The window should say in words how much has been received, out of how much when the size is known, and roughly how long the rest will take once the recent speed allows an estimate. Before the first figures arrive, it should show the existing waiting text. A new attempt must not show figures from an earlier one.

When a download starts, downloadClicked puts the progress dialog into the range 0 to 0, sets its value to 0 and gives it the title "Client download". It sets no label text there. After that, the reply's downloadProgress signal goes to dataRead alone, which the comment at the top of the file describes as showing progress. The user therefore gets a title and a bar.

The figures the user wants are already available, because downloadProgress carries the bytes received and the total, and the total is -1 when it is unknown. For a download with an announced length, the bar gives a fraction but no sizes. For one without, it gives neither, although the received amount is still known. What is missing is a way to turn those two numbers into a short sentence, plus some memory of earlier numbers so that a speed can be derived.

That memory is the main design question. The per-download state in this class consists of members such as m_received and m_writeError, which are declared in the header. A speed estimate is needed by one signal handler and nothing else, so I do not want to widen the class for it. I keep it in the connection instead: a mutable lambda on downloadProgress owns a small TimeLeftEstimate object. It starts with each request and goes away with the reply, so no reset can be forgotten. The comment at the top lists where a download's state lives, so it has to mention this exception.

I leave dataRead connected exactly as it is and add a second connection beside it. The header declares dataRead as a slot taking the two byte counts, so it has nowhere to receive an estimate, and it can keep its single job of moving the bar. The finished connection also stays in place, so the order of the handlers that decide the outcome does not change. The new handler only writes text into the progress dialog.

The simplest estimate would divide everything received by the time since the click. That counts the connection setup as slow transfer, and a change of speed halfway through would take a long time to show. I measure over a window of about ten seconds instead. Each signal adds a sample of time and amount, and samples are dropped from the front while the second one is already at least 10000 milliseconds old. The front is then the youngest sample that old, or the very first sample early in the download.

Always keeping at least one earlier sample matters for pauses. Suppose 5 MB of 48 MB have arrived, nothing comes for 60 seconds, and the next signal reports 6 MB. Dropping every sample older than the window would leave no baseline at all. With the rule above, the front is the 5 MB sample, so 1 MB took 60 seconds and the remaining 42 MB give 2520 seconds. The text then says "about 42 min left", which is an honest answer right after such a pause.

A normal case shows the difference more plainly. Take a total of 50331648 bytes, a front sample of 2097152 bytes, and a signal ten seconds later that reports 5242880 bytes. Under the present lines the dialog has its title and the bar, and no sentence. With the new handler, 3 MB in ten seconds leaves 43 MB, which is about 143 seconds. With a point as the decimal separator, the label reads "5.0 MB of 48.0 MB, about 3 min left".

If the total is unknown, the same 5242880 bytes give "5.0 MB received" and no time. The estimate rejects this case through the comparison done >= total, because a received count is never below a total of -1. The same comparison leaves out the time once everything has arrived, so a finished transfer does not claim that a minute remains. The remaining time is also omitted when the samples span less than 2000 milliseconds, when nothing was gained since the front sample, and when the result exceeds a day.

I calculate the seconds in double rather than in qint64. A server can announce any length, and multiplying a huge remainder by the span in milliseconds could overflow a 64-bit integer. The limit of one day is checked before the conversion to int, so that conversion is always in range. Minutes are rounded up, so 150 seconds become 3 minutes, and anything below 60 seconds becomes "under 1 min left". From an hour upwards the text splits into hours and minutes, so 3700 seconds give "about 1 h 2 min left".

For the sizes I use QLocale's formattedDataSize with one decimal and the traditional units, which gives kB and MB in steps of 1024. Writing my own unit table would only repeat what Qt does, including the decimal separator. The call goes through a temporary QLocale, so it follows the default locale at that moment. The sentences go through NewVersionDialog::tr, which puts them in the same translation context as the dialog's other texts. Until translations for them exist, they appear in their source wording.

The label also needs a defined state before the first signal. The same progress dialog serves every attempt, so without a reset, a second click could briefly show the figures of a cancelled first download. I set the label next to the window title, before the request starts, and take its text from m_waitingInfo. That reuses wording that is already translated and promises no amount before one is known.

After a cancellation or a refused status, m_aborted is set, and the handler then stops touching the label. This is mostly tidiness, because the progress dialog has no reader at that point, but it also keeps the body of an error page from being counted as part of a client. A language change during a download needs no extra handling, since each signal builds the whole sentence again in the current language.

One limit comes from the signal itself. If nothing arrives, probably no downloadProgress is emitted, so the last sentence stays until data flows again. A timer could count along, but it would add more machinery than an approximate hint deserves. I also keep the sentence on one line with short forms such as "min", because the progress dialog probably has a fixed size. It still has to be checked that the longest form, with hours, fits there under the program's style sheets.

A test can drive this through a local server and read labelText from the progress dialog. It should pin down the waiting text before any data, the "of" form with a known length, the "received" form without one, and a second attempt that begins with the waiting text again. The time left depends on a real clock, so a check of it needs a server that sends slowly for more than two seconds and should accept any of the time forms. The bar's range and value should be checked as before, since their handler keeps its connection.

@@ -2,10 +2,12 @@
  * Offers a new client, downloads it over https into a temporary file and starts its installer. A
  * click in downloadClicked checks the address, opens the file and starts one request. The reply's
  * signals then pass through headersComplete, which checks the status once, writeReceived, which
- * appends each chunk, and dataRead, which shows progress. requestFinished then chooses between an
- * error box and startInstaller. One download's state lives in m_reply, m_file, m_incomplete,
- * m_aborted, m_statusChecked, m_writeError and m_received, reset at each click; an incomplete file
- * is removed at the next click or on destruction.
+ * appends each chunk, and dataRead, which moves the progress bar; a second handler beside it puts
+ * the amount received and the time left into words. requestFinished then chooses between an error
+ * box and startInstaller. One download's state lives in m_reply, m_file, m_incomplete, m_aborted,
+ * m_statusChecked, m_writeError and m_received, reset at each click; only the time estimate is kept
+ * elsewhere, in the connection to the reply, and ends with it. An incomplete file is removed at the
+ * next click or on destruction.
  */
 #include "app/NewVersionDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,81 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// How far back the speed of a download is measured, so that an early slow or fast stretch does
+// not colour the time left until the end.
+constexpr qint64 speedWindowMs = 10000;
+// Over a shorter span than this the speed says too little to base a time on.
+constexpr qint64 speedMinimumMs = 2000;
+// A time left of more than a day is not worth showing.
+constexpr double longestSecondsLeft = 24.0 * 60 * 60;
+
+// Estimates the time left of one download from the amounts its progress signal reports.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { m_clock.start(); }
+
+    // Takes in the amount received so far and returns the seconds left. Empty while the total or
+    // the speed is unknown, when everything has arrived, and when more than a day is left.
+    std::optional<int> update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({ now, done });
+        // The front becomes the youngest sample that is at least a window old. After a pause that
+        // is the last one before it, so the pause counts as slow transfer.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= speedWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().time;
+        const qint64 gained = done - m_samples.front().done;
+        // An unknown total is -1 and so never above the amount received.
+        if (done >= total || span < speedMinimumMs || gained <= 0)
+            return std::nullopt;
+        // In double, since a server may announce a length whose product would overflow.
+        const double seconds = double(total - done) * double(span) / double(gained) / 1000.0;
+        if (seconds > longestSecondsLeft)
+            return std::nullopt;
+        return int(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Example: 5242880 becomes "5.0 MB", with the decimal separator of the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(int seconds)
+{
+    // Example: 45 gives "under 1 min left", 150 gives "about 3 min left" and 3700 gives
+    // "about 1 h 2 min left".
+    if (seconds < 60)
+        return NewVersionDialog::tr("under 1 min left");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return NewVersionDialog::tr("about %1 min left").arg(minutes);
+    return NewVersionDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sentence above the progress bar. It stays on one line, so its parts are kept short.
+QString progressText(qint64 done, qint64 total, std::optional<int> secondsLeft)
+{
+    if (total < 0)
+        return NewVersionDialog::tr("%1 received").arg(sizeText(done));
+    const QString amount = NewVersionDialog::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+    if (!secondsLeft)
+        return amount;
+    return amount + QStringLiteral(", ") + timeLeftText(*secondsLeft);
 }
 
 }
@@ -271,6 +352,8 @@
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->setWindowTitle(tr("Client download"));
+    // Replaces the figures of an earlier attempt until this one reports its own.
+    m_progress->setLabelText(m_waitingInfo->text());
     // Every flag is reset before the request, so no slot sees an earlier download's state.
     m_incomplete = true;
     m_aborted = false;
@@ -286,6 +369,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &NewVersionDialog::headersComplete);
     connect(reply, &QNetworkReply::readyRead, this, [this] { writeReceived(); });
     connect(reply, &QNetworkReply::downloadProgress, this, &NewVersionDialog::dataRead);
+    // The estimate belongs to this connection, so every download starts with a fresh one.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [this, estimate = TimeLeftEstimate()](qint64 done, qint64 total) mutable {
+            // What still arrives after a cancellation or a refused status is not the client.
+            if (m_aborted)
+                return;
+            m_progress->setLabelText(progressText(done, total, estimate.update(done, total)));
+        });
     connect(reply, &QNetworkReply::finished, this, &NewVersionDialog::requestFinished);
 }
 
